The teletype cases in the console tests reach the console through cputs alone. The console also writes text through putch, putch_direct, cputs_direct and teletype, and a fault in one of those paths would pass this table unnoticed. Please hold every teletype case to the same result on each of these calls, with the ANSI driver loaded for the two direct ones. Also cover teletype with wrapping turned off, in a window and in the last cell of the screen, and show that direct output neither obeys escape sequences nor disturbs one that cputs has begun.

The parameterised teletype test does a thorough job on one path. It sets up a window at columns 11 to 20 and rows 5 to 8, places the cursor, calls console.cputs(c.text), and then compares the window rows, both views of the cursor, the bell count and the cells outside the window. The only line in it that decides how the text reaches the console is that cputs call.

The console has more ways in than that. putch picks between the ANSI driver and teletype for each byte, putch_direct and cputs_direct promise the teletype rules alone even when the driver is loaded, and teletype takes a wrap flag that keeps the cursor in the last column when it is false. These are separate entry points, so a correct cputs says little about them.

The expected results already exist, because the cases describe the teletype rules and not cputs as such. What I need is to run the same cases with a different writing call. I therefore turn the body of the test into a member function of TeletypeTest, check_case, which receives the writing call as a std::function. The body stays as it is except for one line, where write(c.text) takes the place of the cputs call.

The cputs test keeps its name, WritesMovesAndScrollsWithinTheWindow, and becomes a single call of check_case. No check is lost for it: the rows, the cursor, the bells and the surrounding cells are compared by the same statements as before. The other paths get tests of their own beside it, so a failing test name tells which call broke as well as which case.

I consider combining the cases with a list of writing calls through ::testing::Combine. That would change the parameter type to a tuple, and with it the name generator and the whole instantiation, for no extra coverage. Looping over the calls inside one test is worse, because the second call would start with the screen, cursor and bell count that the first one left. Separate TEST_P bodies give each run a fresh fixture and leave the table untouched.

Three of the calls take one character at a time, and the unwrapped teletype is a fourth user of the same loop. A small helper, byte_by_byte, turns a function on one byte into a function on a string. It casts each char to std::uint8_t, which is what teletype takes. In the putch test the function also checks the return value, since putch returns the byte it was given.

The direct calls only prove something when there is a driver to pass by. Both direct tests therefore load the driver first, through a fixture helper that also checks ansi_loaded. The reply function does nothing, because none of these tests sends a query. A tab is the telling input here: the driver moves a tab to the next of every eighth column, while the teletype rules store it as a cell, so direct output that slipped through the driver would show in a case that writes one.

Wrapping off needs its own expectations, so it gets its own small table. TeletypeWithoutWrapTest derives from TeletypeTest and so reuses both TeletypeCase and check_case. Take "xyz" starting at column 9 of the first window row. With wrapping, x and y fill columns 9 and 10, z lands in column 1 of the second row and the cursor ends at (2, 2). Without wrapping, y is written in column 10 and the cursor stays there, so z overwrites y: the row reads "A.......xz" and the cursor ends at (10, 1).

The bottom row is where a mistake would do the most damage, because a wrap there scrolls. "ZY" from (10, 4) without wrapping must leave all four rows in place, with Y in the last cell and the cursor still at (10, 4). Under wrapping, Z alone would already move every row up by one.

The flag concerns only a cell written in the last column, so the control characters have to keep working. A line feed on the bottom row still scrolls the window and keeps the column. For the backspace I write "x\by" from (10, 2): x leaves the cursor in column 10, the backspace moves it to column 9, y goes there, and the cursor comes back to column 10. The row then ends in "yx", which would fail if the cursor had silently gone past the edge.

The whole screen deserves one check as well, since its last cell is the position where a stray scroll loses a full row of text. I write x and then y into (80, 25) without wrapping and expect row 24 untouched and y in the corner. Then I write z with the default argument. That call must scroll, which shows that the flag belongs to the single call and is not remembered by the console.

The teletype cases contain no escape sequence, so the difference between the two kinds of output needs a direct comparison. With the driver loaded, cputs of ESC [ m writes no cell and leaves the cursor in column 1. The same three bytes through cputs_direct become three cells, and the cursor ends in column 4. The first half matters, because without it the second half could pass with a driver that does nothing.

The last case mixes the two. cputs sends ESC [ and stops, putch_direct writes an m, and then cputs sends the m that completes the sequence. The direct m must appear as a cell. The second m must not appear, since the parser is still waiting for its final byte. If direct output reached the parser, the first check would fail, and if it ended the pending sequence, the second m would turn up in column 2.

I leave two things out on purpose. What the driver makes of its many sequences is probably the business of tests for the driver itself, so I use only the plain ESC [ m. I also do not assert what cputs or the direct calls return, because only putch settles its return value in its own inline body. The new standard headers cover std::size_t, std::uint8_t, std::function and std::move, which the helpers use by name.

@@ -2,7 +2,11 @@
 // memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/console.h"
@@ -35,6 +39,12 @@
     return s;
   }
   std::string row_text(int row) const { return text(1, VideoMemory::kColumns, row); }
+  // For the tests of output that passes the driver by. None of them sends a query, so the replies
+  // go nowhere.
+  void load_ansi_driver() {
+    console.load_ansi_driver([](const std::uint8_t*, std::size_t) {});
+    EXPECT_TRUE(console.ansi_loaded());
+  }
   // Reads the cursor position as video memory holds it, in whole-screen coordinates. Comparing it
   // with wherex and wherey shows whether the console adds the window's offset and passes each move
   // on.
@@ -79,12 +89,25 @@
 // TeletypeCase. Failure messages then show the case name instead of the raw bytes of the struct.
 void PrintTo(const TeletypeCase& c, std::ostream* os) { *os << c.name; }
 
-class TeletypeTest : public ConsoleTest, public ::testing::WithParamInterface<TeletypeCase> {};
-
-// Runs one case on a fresh fixture, so no cursor, colour or bell count carries over. The letters A
-// to D tag the window rows: after one scroll the top row starts with B, which tells a scroll from
-// an overwrite.
-TEST_P(TeletypeTest, WritesMovesAndScrollsWithinTheWindow) {
+// The console has several calls that write text by the same rules. Each test names one of them and
+// leaves the set-up and the checks to check_case.
+class TeletypeTest : public ConsoleTest, public ::testing::WithParamInterface<TeletypeCase> {
+ protected:
+  using Write = std::function<void(const char*)>;
+
+  void check_case(const Write& write);
+  // Makes a Write of a call that takes one character.
+  static Write byte_by_byte(std::function<void(std::uint8_t)> put) {
+    return [put = std::move(put)](const char* s) {
+      for (; *s != '\0'; ++s) put(static_cast<std::uint8_t>(*s));
+    };
+  }
+};
+
+// Runs the test's case once, on a fresh fixture, so no cursor, colour or bell count carries over.
+// The letters A to D tag the window rows: after one scroll the top row starts with B, which tells
+// a scroll from an overwrite.
+void TeletypeTest::check_case(const Write& write) {
   const TeletypeCase& c = GetParam();
   fill_screen_with_dots();
   video.set_cell(10, 4, Cell{'A', 0x07});  // window rows start with A..D
@@ -95,7 +118,7 @@
   // counts from that corner.
   console.window(11, 5, 20, 8);
   console.gotoxy(c.x, c.y);
-  console.cputs(c.text);
+  write(c.text);
 
   for (int row = 0; row < 4; ++row) {
     EXPECT_EQ(text(11, 20, 5 + row), c.window_rows[row]) << "window row " << row + 1;
@@ -121,6 +144,29 @@
   }
 }
 
+TEST_P(TeletypeTest, WritesMovesAndScrollsWithinTheWindow) {
+  check_case([this](const char* s) { console.cputs(s); });
+}
+
+TEST_P(TeletypeTest, PutchFollowsTheSameRulesAndReturnsTheCharacter) {
+  check_case(byte_by_byte([this](std::uint8_t ch) { EXPECT_EQ(console.putch(ch), ch); }));
+}
+
+TEST_P(TeletypeTest, TeletypeWrapsByDefault) {
+  check_case(byte_by_byte([this](std::uint8_t ch) { console.teletype(ch); }));
+}
+
+// The driver would move a TAB to the next of every eighth column; past it, a TAB stays a cell.
+TEST_P(TeletypeTest, CputsDirectFollowsTheSameRulesPastTheAnsiDriver) {
+  load_ansi_driver();
+  check_case([this](const char* s) { console.cputs_direct(s); });
+}
+
+TEST_P(TeletypeTest, PutchDirectFollowsTheSameRulesPastTheAnsiDriver) {
+  load_ansi_driver();
+  check_case(byte_by_byte([this](std::uint8_t ch) { console.putch_direct(ch); }));
+}
+
 // The wrap happens as soon as the last column is filled, not when the next character arrives.
 // Starting at column 9, "xyz" puts x and y in columns 9 and 10, the cursor goes to (1, 2), z lands
 // there and the end is (2, 2). On the bottom row the same wrap scrolls: Z at (10, 4) ends up in
@@ -216,6 +262,50 @@
                                    4,
                                    0},
                       TeletypeCase{"LineFeedOnTheBottomRowScrolls",
+                                   4,
+                                   4,
+                                   "\nx",
+                                   {"B.........", "C.........", "D.........", "   x      "},
+                                   5,
+                                   4,
+                                   0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same window and checks, with cases of their own: without wrap a cell written in the last
+// column leaves the cursor there, so the next one overwrites it.
+class TeletypeWithoutWrapTest : public TeletypeTest {};
+
+TEST_P(TeletypeWithoutWrapTest, KeepsTheCursorInTheLastColumn) {
+  check_case(byte_by_byte([this](std::uint8_t ch) { console.teletype(ch, false); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TeletypeWithoutWrapTest,
+    ::testing::Values(TeletypeCase{"TheLastColumnIsOverwritten",
+                                   9,
+                                   1,
+                                   "xyz",
+                                   {"A.......xz", "B.........", "C.........", "D........."},
+                                   10,
+                                   1,
+                                   0},
+                      TeletypeCase{"LastCellOfTheBottomRowDoesNotScroll",
+                                   10,
+                                   4,
+                                   "ZY",
+                                   {"A.........", "B.........", "C.........", "D........Y"},
+                                   10,
+                                   4,
+                                   0},
+                      TeletypeCase{"BackspaceLeavesTheLastColumn",
+                                   10,
+                                   2,
+                                   "x\by",
+                                   {"A.........", "B.......yx", "C.........", "D........."},
+                                   10,
+                                   2,
+                                   0},
+                      TeletypeCase{"LineFeedOnTheBottomRowStillScrolls",
                                    4,
                                    4,
                                    "\nx",
@@ -246,6 +336,46 @@
   EXPECT_EQ(row_text(25), std::string(80, ' '));
   EXPECT_EQ(console.wherex(), 1);
   EXPECT_EQ(console.wherey(), 25);
+}
+
+TEST_F(ConsoleTest, WithoutWrapTheLastCellOfTheScreenDoesNotScroll) {
+  fill_screen_with_dots();
+  console.gotoxy(80, 25);
+  console.teletype('x', false);
+  console.teletype('y', false);
+  EXPECT_EQ(row_text(24), std::string(80, '.'));
+  EXPECT_EQ(row_text(25), std::string(79, '.') + "y");
+  EXPECT_EQ(hardware_cursor(), std::make_pair(80, 25));
+  // The flag holds for one call: the next character wraps again, and so scrolls.
+  console.teletype('z');
+  EXPECT_EQ(row_text(24), std::string(79, '.') + "z");
+  EXPECT_EQ(row_text(25), std::string(80, ' '));
+  EXPECT_EQ(hardware_cursor(), std::make_pair(1, 25));
+}
+
+// The cputs half shows that the driver is at work, so that the cells of the direct half mean
+// something.
+TEST_F(ConsoleTest, DirectOutputWritesAnEscapeSequenceAsCells) {
+  fill_screen_with_dots();
+  load_ansi_driver();
+  console.cputs("\x1b[m");
+  EXPECT_EQ(text(1, 4, 1), "....");
+  EXPECT_EQ(console.wherex(), 1);
+  console.cputs_direct("\x1b[m");
+  EXPECT_EQ(text(1, 4, 1), "\x1b[m.");
+  EXPECT_EQ(console.wherex(), 4);
+}
+
+TEST_F(ConsoleTest, DirectOutputLeavesASequenceUnderWayAlone) {
+  fill_screen_with_dots();
+  load_ansi_driver();
+  console.cputs("\x1b[");
+  console.putch_direct('m');
+  EXPECT_EQ(text(1, 3, 1), "m..");
+  // This m ends the sequence; had the direct one disturbed it, a second m would show.
+  console.cputs("m");
+  EXPECT_EQ(text(1, 3, 1), "m..");
+  EXPECT_EQ(console.wherex(), 2);
 }
 
 // The CR returns to column 1 and the LF scrolls the 22-row window by one: "bottom" goes from row
